When a sample document comparison fails, the test output gives little to work with. A rebuilt file that differs from the checked-in one is reported by name only, and a page that libtiff or netpbm decodes differently is reported as "reads another page". The files that would show the difference are then deleted at the end of the same test.

A failed comparison should say where the two sides first differ and how their sizes compare. It should also name the file or folder to look at, and those files should still be there afterwards. Passing runs should clean up as they do now.

The sample document tests do their comparisons inside EXPECT_TRUE. For the rebuilt files that is deliberate, because the comment there says that a failure should print the file name and not two long binary strings. The choice avoids unreadable output, but it goes too far the other way. The failure text is the name followed by " differs from what is made now", and nothing says whether one byte changed or whether the file is half as long.

The two decoder checks have the same problem. They compare `drawn` with `byLibtiff` or `byNetpbm` and print "libtiff reads another page" or "netpbm reads another page". A single wrong pixel, a missing last row and a completely garbled page all give the same sentence. For fax data these are very different faults: a lost row probably points to the end of the page, while garbage from some row onward probably points to one bad code.

The second half of the problem is the clean-up. EXPECT_TRUE and EXPECT_EQ record a failure and let the test run on, so after a mismatch the code still reaches `RemoveTree(rebuilt)` or `RemoveTree(work)`. The comment above `RemoveTree(work)` says that the work files stay for inspection after an assertion that ends the test early. That is true for the ASSERT macros, but a page mismatch is an EXPECT, so the case in which somebody most wants to open the decoded bitmap is the case in which it is deleted.

I could turn the comparisons into ASSERT_TRUE, which would keep the files without any other change. However, that would stop at the first mismatch, and the later files and pages would go unreported. Knowing whether one page or every page is affected is useful, so the comparisons stay as EXPECT_TRUE and the clean-up looks at the state of the test instead.

GoogleTest provides `testing::Test::HasFailure()`, which is true once the current test has recorded any failure, fatal or not. A small helper, `RemoveUnlessFailed`, calls `RemoveTree` only when that is false. Both tests finish with it, so a passing run leaves the temporary folder as clean as it does today, and a failing run keeps the whole folder.

Keeping the files only helps if the reader knows where they are, since `MakeTempDir` makes a fresh folder for each run. I put the path into the failure messages themselves: the rebuilt file's path, the `.tiff.pbm` or `.g3.pbm` file that was decoded, and the `rebuilt` folder for the file count. A line printed at clean-up time would be simpler, but it would be lost if a later ASSERT ended the test after an earlier mismatch. A path in the message is printed in that case too.

For the difference itself I want two descriptions, because bytes and pixels need different coordinates. `ByteDifference` gives the offset of the first differing byte and both sizes. `PageDifference` gives the sizes when they differ, then how many of the compared rows differ, and the row and column of the first difference. An offset into a PBM file would describe the same fault, but the reader would have to convert it to a position by hand, whereas a row and a column can be looked up directly in the picture.

Take a checked-in file "abcd" and a rebuilt file "abXd" as an example. Under the present lines the message is only the name and " differs from what is made now". Under the new lines the message also carries the rebuilt path and "first difference at byte 2, 4 bytes instead of 4". If the rebuilt content is just "ab", the text becomes "first difference at byte 2, 2 bytes instead of 4", which shows that the file was cut short.

For a page, take a drawing 8 pixels wide and 4 rows high with black pixels at columns 2 to 4 of row 1. Suppose a decoder loses the pixel at column 4 and adds one at column 0 of row 3. Today libtiff's failure reads "libtiff reads another page". With the new text it continues with the path and "2 of 4 compared rows differ, first at row 1, column 4". If the decoder drops the last row instead, the text is "8 x 3 instead of 8 x 4; 0 of 3 compared rows differ".

Unequal lengths are the edge case that needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either one, and the position it returns is then the shorter length. That is the right answer for a truncated file as well as for one with extra bytes at the end. The row loop in `PageDifference` likewise stops at the shorter page, and the size prefix tells the reader about the rows that were not compared. When the widths differ, each compared row differs at the latest at the end of the shorter row, which is correct, if not very surprising.

Rows and columns count from 0, as the indices of `PageImage::rows` do, so a position can be used directly in a debugger. Page numbers in the work file names count from 1, so I state the base in the comment on `PageDifference` to avoid an off-by-one when somebody reads both together.

The pass or fail conditions do not move. Each EXPECT_TRUE still evaluates the same equality, and `PageImage::operator==` compares the width and the rows as before. The descriptions appear only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no additional comparison. The rebuilt bytes need a local variable, because they are now used in the condition and in the message.

Since the texts appear only on failure, a mistake in them could go unnoticed until somebody relies on them. I therefore want a test that calls both functions on small inputs: a changed byte, a shorter and a longer string, two changed pixels, a missing row and a page one pixel too wide. It builds its page with `CSamplePage` and `ToPageImage`, and it needs neither `LUMA_SOURCE_DIR` nor the netpbm tools, so it runs where the other comparisons are skipped.

The clean-up decision itself is harder to pin down, because checking it would require a test that fails on purpose. `RemoveUnlessFailed` is a single condition, so I accept that it is covered only on the passing side. The comment above the final clean-up has to change with it, since it would otherwise still suggest that only an early end keeps the files. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,51 @@
         image.rows.push_back(std::move(row));
     }
     return image;
+}
+
+// Where two byte strings that are not equal part, for the text of a failure. When one is the start
+// of the other, that is the end of the shorter one.
+std::string ByteDifference(const std::string& want, const std::string& got)
+{
+    const auto offset = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "first difference at byte " + std::to_string(offset) + ", " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(want.size());
+}
+
+std::string SizeText(const PageImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.Height());
+}
+
+// Where two pages that are not equal part, for the text of a failure. Rows and columns count from
+// 0. Only the rows that both pages have are compared; the sizes are given when they differ.
+std::string PageDifference(const PageImage& drawn, const PageImage& read)
+{
+    std::string size;
+    if (drawn.width != read.width || drawn.Height() != read.Height())
+        size = SizeText(read) + " instead of " + SizeText(drawn) + "; ";
+    std::string first;
+    size_t differing = 0;
+    size_t y = 0;
+    for (; y < drawn.rows.size() && y < read.rows.size(); ++y) {
+        const std::vector<uint8_t>& want = drawn.rows[y];
+        const std::vector<uint8_t>& got = read.rows[y];
+        if (want == got)
+            continue;
+        if (differing++ == 0) {
+            const auto x = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            first = ", first at row " + std::to_string(y) + ", column " + std::to_string(x);
+        }
+    }
+    return size + std::to_string(differing) + " of " + std::to_string(y) + " compared rows differ" + first;
+}
+
+// Keeps the files of a test that has failed, even if it ran to its end, since the failure texts
+// name them for inspection.
+void RemoveUnlessFailed(const std::string& folder)
+{
+    if (!testing::Test::HasFailure())
+        RemoveTree(folder);
 }
 
 // The coded data of one page as stored, read through our container.
@@ -110,9 +156,12 @@
             // equal to them and the check would prove nothing.
             std::string want = ReadFileBytes(samples + "/" + name);
             ASSERT_FALSE(want.empty()) << name << " is not checked in";
-            // Comparing inside EXPECT_TRUE makes a failure print the file name rather than two
-            // long binary strings.
-            EXPECT_TRUE(want == ReadFileBytes(rebuilt + "/" + name)) << name << " differs from what is made now";
+            // Comparing inside EXPECT_TRUE makes a failure print the file name and the place of
+            // the first difference rather than two long binary strings.
+            const std::string path = rebuilt + "/" + name;
+            const std::string got = ReadFileBytes(path);
+            EXPECT_TRUE(want == got) << name << " differs from what is made now, " << path << ": "
+                                     << ByteDifference(want, got);
             ++files;
         }
     }
@@ -120,8 +169,8 @@
     size_t written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(rebuilt))
         written += entry.is_regular_file();
-    EXPECT_EQ(files, written);
-    RemoveTree(rebuilt);
+    EXPECT_EQ(files, written) << "in " << rebuilt;
+    RemoveUnlessFailed(rebuilt);
 }
 
 // The run command opens samples/letter.fax: one fine page coded in two
@@ -177,7 +226,8 @@
             ASSERT_TRUE(RunTool("tifftopnm " + name + ".tif > " + name + ".tiff.pbm"));
             PageImage byLibtiff;
             ASSERT_TRUE(FromPbm(ReadFileBytes(name + ".tiff.pbm"), byLibtiff));
-            EXPECT_TRUE(drawn == byLibtiff) << "libtiff reads another page";
+            EXPECT_TRUE(drawn == byLibtiff) << "libtiff reads another page, " << name << ".tiff.pbm: "
+                                            << PageDifference(drawn, byLibtiff);
 
             if (page.twoDim)
                 continue;   // netpbm reads one-dimensional pages only
@@ -188,12 +238,44 @@
             ASSERT_TRUE(RunTool("g3topbm -reversebits " + name + ".g3 > " + name + ".g3.pbm"));
             PageImage byNetpbm;
             ASSERT_TRUE(FromPbm(ReadFileBytes(name + ".g3.pbm"), byNetpbm));
-            EXPECT_TRUE(drawn == byNetpbm) << "netpbm reads another page";
-        }
-    }
-    // Reached only when no assertion has ended the test early; after such a failure the work files
-    // stay for inspection.
-    RemoveTree(work);
+            EXPECT_TRUE(drawn == byNetpbm) << "netpbm reads another page, " << name << ".g3.pbm: "
+                                           << PageDifference(drawn, byNetpbm);
+        }
+    }
+    // The work files stay for inspection after any failure: an assertion that ends the test early
+    // does not get here, and a page that was read differently makes this call keep them.
+    RemoveUnlessFailed(work);
+}
+
+// The tests above print these texts only when they fail, so small examples check them here.
+TEST(SampleDocuments, AFailedComparisonSaysWhereTheDifferenceIs)
+{
+    EXPECT_EQ("first difference at byte 2, 4 bytes instead of 4", ByteDifference("abcd", "abXd"));
+    EXPECT_EQ("first difference at byte 2, 2 bytes instead of 4", ByteDifference("abcd", "ab"));
+    EXPECT_EQ("first difference at byte 4, 6 bytes instead of 4", ByteDifference("abcd", "abcdef"));
+
+    // Black at columns 2 to 4 of row 1.
+    CSamplePage page(8, 4);
+    page.Fill(2, 1, 3, 1);
+    const PageImage drawn = ToPageImage(page);
+
+    PageImage read = drawn;
+    read.rows[1][4] = 0;
+    read.rows[3][0] = 1;
+    EXPECT_EQ("2 of 4 compared rows differ, first at row 1, column 4", PageDifference(drawn, read));
+
+    // The last row is missing and the others are right.
+    read = drawn;
+    read.rows.pop_back();
+    EXPECT_EQ("8 x 3 instead of 8 x 4; 0 of 3 compared rows differ", PageDifference(drawn, read));
+
+    // One white pixel too many at the end of every row.
+    read = drawn;
+    read.width = 9;
+    for (std::vector<uint8_t>& row : read.rows)
+        row.push_back(0);
+    EXPECT_EQ("9 x 4 instead of 8 x 4; 4 of 4 compared rows differ, first at row 0, column 8",
+              PageDifference(drawn, read));
 }
 
 }  // namespace
